The tests for `-ml` and `-mv` check that the account file stays untouched in one test only, and its two verify runs never verify a password. A write after a real match would go unnoticed. Check this for every `-ml` or `-mv` run made on its own, and check the exit statuses that are now ignored. Also cover these cases: an account with all columns filled, `-u` on a repeated name, `-u` with its own group, `-g` with a groupless account, access keys at the limit of 1000, two accounts with different passwords, and `-ml -u` without an account file.

Listing and verifying are reading modes, so the property that matters most, after the right output, is that they leave the account file alone. At present one test, `NothingIsWrittenAndABatchCannotAskForThem`, looks at that. The loops that compare status, standard output and standard error in the other tests say nothing about `vellum.ini` after the run.

That one test is narrower than its name suggests. Its stored password is `*`, and its two verify runs are `-ujdoe -px` and `-ujane -px`. Neither of them reaches a successful match, nor a plain mismatch against a stored text that the library can check. These are the two outcomes where a tool might be tempted to write, for example to store the password again in a newer form. The loop also ignores the exit status, so a run that failed early for some unrelated reason would still pass as a run that wrote nothing.

I want the check to travel with the run. If a helper in the fixture runs the tool, looks at the account file before and after, and compares the two, then each case table gets the property for free, including the real matches and mismatches in `APasswordIsVerifiedAgainstTheStoredOne`. The alternative is to add more argument lists to the single test. That would duplicate setup that exists elsewhere, and a case added to another table later would again go unchecked.

The helper, `RunReading`, keeps the trick that the present test uses: it sets the file's time two days back before the run. Comparing bytes alone would miss a rewrite with the same contents, and a time taken just before the run might differ too little from the time of a write. With 48 hours between them, any write moves the time visibly. Because the helper does this before each run, one run cannot hide behind the timestamp left by the run before it.

The lock file and the new-contents file need some care. The password tests first add accounts with `-ma`, which is a writing mode, and I have not checked whether an add leaves `vellum.ini.lock` behind. So `RunReading` only requires that both files are present or absent just as they were before the run. In the dedicated test nothing has written through the tool beforehand, so the strict `EXPECT_FALSE` checks stay there. The explicit comparison with the original bytes stays as well.

The missing-file cases also pass through the helper. There `Exists` returns false, the time is not set, and the recorded bytes and time keep their default values on both sides. A reading mode that created an empty `vellum.ini` would then fail on the `there` comparison. The present loop would not notice that, because it compares only the status and the two output streams. I add `-ml -ujdoe` to that table, since the list with a user name is not tried there without a file.

Some tests need the result itself and not a plain three-way comparison. The 217 runs compare only the start of standard output, and the log test only asserts the status. For that reason I split the work in two: `RunReading` returns the `ToolResult`, and `ExpectReading` builds on it for the cases with exact texts. The optional `StartOptions` pointer serves the one `-s` case that reads its password from `input.txt`. With a null pointer the run goes through the overload without options, so the fixture's own environment still applies to it.

The access limit is the clearest gap in the listed values. The present case has `access1001=/far` and `access2=/near`, and expects columns up to `access2` plus the warning. A tool that wrongly dropped number 1000 too would print exactly the same, since no key is numbered 1000. The warning says that keys numbered above 1000 are not listed, so 1000 itself must get a column.

For `access1000=/last` the new case expects the header followed by `,access1` through `,access1000`, and a row that starts with `a`, then 1008 commas, then `/last`. The count comes from the nine fixed columns: the value stands in column 1009, so 1008 separators come before it. The existing case agrees with this rule, because `access2` is column 11 and its row has ten commas before `/near`. Standard error must be empty here. With `access1001` beside `access1000`, the output is the same and the warning appears. With `access1001` alone, no access column appears at all, but the warning still does.

For verification, the present table changes one letter of a single account's password. It does not show that the password is taken from the right account when two accounts both have one. I add two accounts, `one` with `S3cret` and `two` with `S3cret word`, and try each password on each account. Because the first password is a prefix of the second, a comparison that stops at the shorter length would also fail. The two own pairs expect status 0 and `Password Verified`, and the two crossed pairs expect 109 with `Password Does Not Match`.

The list table gains four cases. One account has all nine columns filled, with its keys in reverse order, so that two swapped columns cannot hide behind empty fields. `-uBOB` on a file with two `bob` sections must show the first section and must not gain columns from `access2` in the second. `-ua -gSTAFF` must print the account when both filters agree, as a counterpart to the case where they disagree. `-gstaff` must pass over an account that has no `Group` key.

In the write test, the runs now carry the status they must end with. Plain lists, including the added `-gstaff` and `-q` runs, end with 0. Listing or verifying `jane` ends with 108, and verifying against the stored `*` ends with 106. The statuses follow from what the other tests already expect for the same situations. I also print the whole argument list in the trace, because both verify runs end in `-px` and `args.back()` cannot tell them apart.

A failed expectation inside a helper reports the helper's line and not the caller's. That is acceptable here because the tables already set a `SCOPED_TRACE` with the case label, and I give the access cases labels as well. In the log test, the asserted status still points at the exact run, while a changed file would be reported from inside `RunReading`.

Nothing about the tool changes, and no present check becomes weaker: the time comparison moves from one loop into the helper, where more runs meet it. The batch runs and the `-ma` setup runs keep calling `RunTarvex` directly. An add is meant to write, and the batch part of the write test compares the bytes of `vellum.ini` for itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/log_fixture.h"
@@ -16,7 +17,8 @@
 const std::string kHeader =
     "User,Group,Homedir,Enable,HideHidden,RelPaths,AlwaysAllowLogin,OneLoginPerIP,LoginMesFile";
 
-// Adds only the library swap below; the file, run and refusal helpers it uses come from LogTest.
+// Adds the library swap and the runs that must leave the account file alone; the file, run and
+// refusal helpers it uses come from LogTest.
 class ReadingModesTest : public LogTest {
  protected:
   // Puts the stand-in password library, which cannot verify, in the real
@@ -27,6 +29,58 @@
     // need real verification.
     std::filesystem::copy_file(STAND_IN_PASSWD, Path(PASSWD_LIBRARY_NAME),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // What a run could change about the account file, and the files a writing run puts beside it.
+  struct AccountFile {
+    bool there = false;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+    bool locked = false;
+    bool new_contents = false;
+  };
+
+  AccountFile LookAtAccountFile() const {
+    AccountFile file;
+    file.there = Exists("vellum.ini");
+    if (file.there) {
+      file.bytes = ReadFile("vellum.ini");
+      file.time = std::filesystem::last_write_time(Path("vellum.ini"));
+    }
+    file.locked = Exists("vellum.ini.lock");
+    file.new_contents = HasNewContents();
+    return file;
+  }
+
+  // Runs a reading mode and checks that it leaves the account file as it was, a missing one
+  // missing. The options are for a run that needs its own, such as a redirected standard input.
+  ToolResult RunReading(const std::vector<std::string>& args,
+                        const StartOptions* options = nullptr) const {
+    // The time is set two days back. Any write during the run, even one that rewrote the same
+    // bytes, would move it towards the current time and fail the time check.
+    if (Exists("vellum.ini"))
+      std::filesystem::last_write_time(
+          Path("vellum.ini"),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const AccountFile before = LookAtAccountFile();
+    const ToolResult result = options ? RunTarvex(args, *options) : RunTarvex(args);
+    const AccountFile after = LookAtAccountFile();
+    EXPECT_EQ(after.there, before.there);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.time, before.time);
+    // Compared, not refused outright: an add earlier in the same test may have left them.
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.new_contents, before.new_contents);
+    return result;
+  }
+
+  // RunReading, with the status and both outputs compared in full.
+  void ExpectReading(const std::vector<std::string>& args, int status, const std::string& out,
+                     const std::string& err, const StartOptions* options = nullptr) const {
+    const ToolResult result = RunReading(args, options);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
   }
 };
 
@@ -49,6 +103,10 @@
        "OneLoginPerIP=NO\r\nHideHidden=YES\r\nRelPaths=NO\r\nAlwaysAllowLogin=YES\r\n",
        {"-ml"},
        kHeader + "\r\nzed,staff,,YES,,,,,motd.txt\r\namy,,/home/amy,,YES,NO,YES,NO,\r\n"},
+      {"every column filled, the keys in the reverse order",
+       "[USER=full]\r\nLoginMesFile=m.txt\r\nOneLoginPerIP=YES\r\nAlwaysAllowLogin=NO\r\n"
+       "RelPaths=YES\r\nHideHidden=NO\r\nEnable=NO\r\nHomedir=/f\r\nGroup=g\r\n",
+       {"-ml"}, kHeader + "\r\nfull,g,/f,NO,NO,YES,NO,YES,m.txt\r\n"},
       {"quoted where a field holds a comma, a quote or blanks at its ends (blanks after the "
        "\"=\" of a header are the name's)",
        "[USER=a b]\r\nGroup=x,y\r\nHomedir=C:\\my \"files\"\r\nLoginMesFile=\" motd \"\r\n"
@@ -72,6 +130,9 @@
       {"-u: one account, letter case ignored, spaces after the name too",
        "[USER=JDoe]\r\nGroup=staff\r\naccess1=/A\r\n[USER=other]\r\naccess3=/C\r\n",
        {"-ml", "-ujdoe  "}, kHeader + ",access1\r\nJDoe,staff,,,,,,,,/A\r\n"},
+      {"-u of a name with two sections: the first, and no column from the second",
+       "[USER=bob]\r\nGroup=first\r\n[user=BOB]\r\nGroup=second\r\naccess2=/B\r\n",
+       {"-ml", "-uBOB"}, kHeader + "\r\nbob,first,,,,,,,\r\n"},
       {"-g: the accounts of one group, letter case ignored",
        "[USER=a]\r\nGroup=Staff\r\n[USER=b]\r\nGroup=guests\r\naccess2=/B\r\n[USER=c]\r\n"
        "Group=staff\r\n",
@@ -88,6 +149,12 @@
        {"-ml", "-gnobody"}, kHeader + "\r\n"},
       {"-u of an account of another group than -g: the header alone",
        "[USER=a]\r\nGroup=staff\r\n", {"-ml", "-ua", "-gguests"}, kHeader + "\r\n"},
+      {"-u of an account of the group of -g: that account alone",
+       "[USER=a]\r\nGroup=staff\r\naccess1=/A\r\n[USER=b]\r\nGroup=staff\r\naccess2=/B\r\n",
+       {"-ml", "-ua", "-gSTAFF"}, kHeader + ",access1\r\na,staff,,,,,,,,/A\r\n"},
+      {"-g passes over an account without a group",
+       "[USER=a]\r\nHomedir=/a\r\n[USER=b]\r\nGroup=staff\r\n",
+       {"-ml", "-gstaff"}, kHeader + "\r\nb,staff,,,,,,,\r\n"},
       {"LF line ends and no final line break", "[USER=a]\nGroup=x\n[USER=b]\nGroup=y",
        {"-ml"}, kHeader + "\r\na,x,,,,,,,\r\nb,y,,,,,,,\r\n"},
       {"quiet: nothing", "[USER=a]\r\nGroup=x\r\n", {"-ml", "-q"}, ""},
@@ -98,10 +165,7 @@
     SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", c.ini);
     // Called without run options, so standard input is not redirected for any list case.
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    ExpectReading(c.args, 0, c.out, "");
   }
 }
 
@@ -171,10 +235,29 @@
     // Relies on "-s" sitting second in its case's argument list. Only that case gets input.txt on
     // standard input.
     const bool input = c.args[1] == "-s";
-    const ToolResult result = input ? RunTarvex(c.args, from_input) : RunTarvex(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    ExpectReading(c.args, c.status, c.out, c.err, input ? &from_input : nullptr);
+  }
+}
+
+// Each password is tried on each account. The first is the beginning of the second, so a
+// comparison that stops at the shorter one fails here, as does a look into the wrong account.
+TEST_F(ReadingModesTest, EachAccountIsVerifiedAgainstItsOwnPassword) {
+  WriteFile("vellum.ini", "");
+  const std::vector<std::pair<std::string, std::string>> accounts = {{"one", "S3cret"},
+                                                                     {"two", "S3cret word"}};
+  for (const auto& [user, password] : accounts)
+    ASSERT_EQ(RunTarvex({"-ma", "-u" + user, "-p" + password}).status, 0) << user;
+  for (const auto& account : accounts) {
+    const std::string& user = account.first;
+    for (const auto& [owner, password] : accounts) {
+      SCOPED_TRACE(user + " with the password of " + owner);
+      const std::vector<std::string> args = {"-mv", "-u" + user, "-p" + password};
+      if (user == owner)
+        ExpectReading(args, 0, "Password Verified\r\n", "");
+      else
+        ExpectReading(args, 109,
+                      Refusal(109, "Password Does Not Match", user, password, "", "v"), "");
+    }
   }
 }
 
@@ -202,23 +285,41 @@
     SCOPED_TRACE(c.label);
     // The file holds only jdoe, so "-ujane" finds no account and gives 108.
     WriteFile("vellum.ini", "[USER=jdoe]\r\nGroup=staff\r\n");
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    ExpectReading(c.args, c.status, c.out, c.err);
   }
 }
 
 // One stray access number would widen every row: keys numbered above 1000
 // get no column, and standard error says so.
 TEST_F(ReadingModesTest, AccessKeysAboveTheLimitGetNoColumn) {
-  // Only access2 counts towards the width, so the columns stop at access2. access1001 would
-  // otherwise have made 1001 columns.
-  WriteFile("vellum.ini", "[USER=a]\r\naccess1001=/far\r\naccess2=/near\r\n");
-  const ToolResult result = RunTarvex({"-ml"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kHeader + ",access1,access2\r\na,,,,,,,,,,/near\r\n");
-  EXPECT_EQ(result.err, "tarvex: warning: access keys numbered above 1000 are not listed\n");
+  const std::string warning =
+      "tarvex: warning: access keys numbered above 1000 are not listed\n";
+  // The widest list there is. Its last column is the 1009th, nine fixed ones and 1000 for access
+  // keys, so 1008 commas stand before the value in it.
+  std::string widest = kHeader;
+  for (int number = 1; number <= 1000; ++number) widest += ",access" + std::to_string(number);
+  widest += "\r\na" + std::string(1008, ',') + "/last\r\n";
+  struct {
+    const char* label;
+    std::string ini;
+    std::string out;
+    std::string err;
+  } const cases[] = {
+      // Only access2 counts towards the width, so the columns stop at access2. access1001 would
+      // otherwise have made 1001 columns.
+      {"one key above the limit, one below", "[USER=a]\r\naccess1001=/far\r\naccess2=/near\r\n",
+       kHeader + ",access1,access2\r\na,,,,,,,,,,/near\r\n", warning},
+      {"only a key above the limit", "[USER=a]\r\naccess1001=/far\r\n",
+       kHeader + "\r\na,,,,,,,,\r\n", warning},
+      {"the limit itself is listed", "[USER=a]\r\naccess1000=/last\r\n", widest, ""},
+      {"the limit and the number after it",
+       "[USER=a]\r\naccess1000=/last\r\naccess1001=/far\r\n", widest, warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile("vellum.ini", c.ini);
+    ExpectReading({"-ml"}, 0, c.out, c.err);
+  }
 }
 
 // An empty ini means the case runs with no account file at all.
@@ -233,6 +334,8 @@
   } const cases[] = {
       {"no account file", "", {"-ml"}, 101,
        Refusal(101, "INI File Not Found", "", "", "", "l"), MissingFileHints()},
+      {"no account file to find one account in", "", {"-ml", "-ujdoe"}, 101,
+       Refusal(101, "INI File Not Found", "jdoe", "", "", "l"), MissingFileHints()},
       {"no account file to verify in", "", {"-mv", "-ujdoe", "-px"}, 101,
        Refusal(101, "INI File Not Found", "jdoe", "x", "", "v"), MissingFileHints()},
       {"a UTF-16 file is not read as 8-bit text",
@@ -247,7 +350,8 @@
     // Removed first, so a file left by the previous case cannot stand in for "no file".
     std::filesystem::remove(Path("vellum.ini"));
     if (!c.ini.empty()) WriteFile("vellum.ini", c.ini);
-    const ToolResult result = RunTarvex(c.args);
+    // RunReading also checks that no account file is made where there was none.
+    const ToolResult result = RunReading(c.args);
     EXPECT_EQ(result.status, c.status);
     // A 217 run prints "Runtime error 217 at " followed by text that is not fixed. rfind at
     // position 0 is a starts-with test, so only that prefix is compared.
@@ -265,20 +369,26 @@
   // The stored password "*" lets the verify runs reach the library without a real stored hash.
   const std::string before = "[USER=jdoe]\r\nGroup=staff\r\nPassword=*\r\n";
   WriteFile("vellum.ini", before);
-  // The time is set two days back. Any write during the runs, even one that rewrote the same
-  // bytes, would move it towards the current time and fail the time check.
-  std::filesystem::last_write_time(
-      Path("vellum.ini"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  const auto old_time = std::filesystem::last_write_time(Path("vellum.ini"));
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-ml"}, {"-ml", "-ujdoe"}, {"-ml", "-ujane"},
-                                             {"-mv", "-ujdoe", "-px"}, {"-mv", "-ujane", "-px"}}) {
-    SCOPED_TRACE(args.back());
-    // The status is ignored here. Found and missing accounts are both tried, and only the absence
-    // of side effects is checked.
-    RunTarvex(args);
+  // Found and missing accounts are both tried. The status shows that each run got as far as it
+  // should.
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } const runs[] = {
+      {{"-ml"}, 0},
+      {{"-ml", "-q"}, 0},
+      {{"-ml", "-gstaff"}, 0},
+      {{"-ml", "-ujdoe"}, 0},
+      {{"-ml", "-ujane"}, 108},
+      {{"-mv", "-ujdoe", "-px"}, 106},
+      {{"-mv", "-ujane", "-px"}, 108},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    // RunReading checks the file's time. No writing mode has run here, so a lock file or new
+    // contents must not exist at all.
+    EXPECT_EQ(RunReading(run.args).status, run.status);
     EXPECT_EQ(ReadFile("vellum.ini"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(Path("vellum.ini")), old_time);
     EXPECT_FALSE(Exists("vellum.ini.lock"));
     EXPECT_FALSE(HasNewContents());
   }
@@ -311,9 +421,9 @@
   ASSERT_EQ(RunTarvex({"-ma", "-ujdoe", "-pS3cret"}).status, 0);
   // Removing the log after the add leaves only the three -l runs in it.
   std::filesystem::remove(Path("tarvex.log"));
-  ASSERT_EQ(RunTarvex({"-mv", "-ujdoe", "-pS3cret", "-l"}).status, 0);
-  ASSERT_EQ(RunTarvex({"-mv", "-ujdoe", "-pwrong", "-l"}).status, 109);
-  ASSERT_EQ(RunTarvex({"-ml", "-l"}).status, 0);
+  ASSERT_EQ(RunReading({"-mv", "-ujdoe", "-pS3cret", "-l"}).status, 0);
+  ASSERT_EQ(RunReading({"-mv", "-ujdoe", "-pwrong", "-l"}).status, 109);
+  ASSERT_EQ(RunReading({"-ml", "-l"}).status, 0);
   const std::string found = ": INI File Found :" + Path("vellum.ini");
   // The password shows as eight stars whether it was "S3cret" (6 bytes) or "wrong" (5), so the
   // mask does not reveal its length. Each run logs its header and then the file-found line. After
